The end-to-end tests for sheet viewports should prove that drawing lands in the space the user has chosen. Today CVPORT, MODELMODE and SHEETMODE are judged by the number CVPORT answers, and the double-click test looks only at a line drawn inside a viewport. A program that reports the paper while still drawing into the model would pass. Please have lines drawn after these commands, including after a refused CVPORT, and after a double click has left a viewport, and check in the saved drawing whether each is in paper space or model space.

These tests exist to show that a user can work in model space through a sheet's viewports and then return to the paper. The header comment says CVPORT, MODELMODE and SHEETMODE choose the viewport worked in or the paper. What a user cares about after that choice is where the next entity goes, and the command side of the tests does not look at that.

The command test works through kGetViewport, the typed (getvar "CVPORT") line, and ViewportsAnswered collects the numbers it prints. Its last check compares the final three answers with "2", "2", "2". That is evidence about a system variable. The variable and the space that receives new entities are two pieces of state, and a fault could let them drift apart.

Take SHEETMODE as an example. Suppose the program sets CVPORT to 1 but keeps appending new entities to model space. The typed getvar still answers 1, so a check on that number passes. A line typed at that moment would be saved without group 67 set, and a check on that line would expect paper space, find model space and fail.

The double-click test comes closer, because it draws a line with clicks while viewport 4 is worked in and reads it back from saved.dxf. It expects group 67 to be 0 and three of the four end coordinates to be within 1.5 units of the clicks. That covers entering a viewport. After the double click that leaves it, the test clicks the viewport's frame, sends Escape and goes straight to SAVEAS, so nothing is drawn on the paper.

Group 67 in the saved DXF is the right evidence for both tests. The existing check already treats a non-zero 67 as "in paper space", and the saved file is what the user ends up with. I prefer it to a grab of the window, because a line in model space can also appear on the sheet through a viewport, so pixels would not separate the two cases cleanly.

For the commands I want a separate test, in one session, with a table of what is typed and whether the next line belongs to the paper. Adding lines to the CVPORT test would mix two questions in one failure. The new table starts with nothing typed, then has MODELMODE, CVPORT 4, CVPORT 3, CVPORT 7, SHEETMODE, CVPORT 4 again and finally CVPORT 1.

The two refusals deserve their rows. Viewport 3 is off and the sheet has no viewport 7, so both are typed while viewport 4 is worked in, and the lines that follow must still go into the model. If a refused number dropped the user back to the paper for drawing purposes, those rows would catch it. CVPORT 4 after SHEETMODE and then CVPORT 1 cover going in and coming back by number alone.

Typed coordinates suit this test better than clicks. A click depends on the scale of the current view, so its result needs a tolerance, and the same event coordinates mean different places on the paper and in a viewport. A line typed from 0,0 to 100,1050 has the same numbers in either space, which leaves group 67 as the one thing that differs. The ends can then be checked to 1e-6.

Each line has to be traceable to its row. I give row i the end height 1000 + 10 * i, so the first line ends at 1000, the one after SHEETMODE at 1050 and the last at 1070. The search accepts a height within 2 units, so neighbouring rows cannot be confused. The drawing also has a line of its own, which the present loop already skips by height. It is probably nowhere near 1000, given that the viewports and the circle sit within a few hundred units.

Reading the lines back is needed in both tests, so the loop in the double-click test becomes a helper, LinesEndingAt, which returns the ends and the space of each matching LINE. It keeps the present rule: group 21 must be within 2.0 of the wanted height. FxDxfLines from the shared header does not fit, because it turns the ends into text and drops group 67. A second helper, LineTypedTo, holds the entries that draw one line, ending with the empty entry that finishes LINE.

For the double-click test, the natural place for the paper line is after the Escape that follows the palette probe and before SETVAR and SAVEAS. By then the third view report and the pick of the viewport's frame are done, so the extra line cannot influence them. It ends at height 1000, far from the clicked line's 95, so the two searches stay apart. Expecting it on the paper closes the second half of the enter-and-leave story.

The clicked line must lose none of its checks. With the clicks at 0,80 and 100,95, the current loop expects group 67 to be 0, x1 near 0, y1 near 80 and x2 near 100, and then counts exactly one line. All of that carries over. I also check the remaining coordinate, y2, against 95 with the same 1.5 tolerance. Today it is only bounded by the 2.0 of the filter, although it comes from the same kind of click as the others.

The count checks need some thought. In the table test I assert exactly one line per row before indexing the list, so a missing line stops the test with the row and the command history in the message. In the double-click test the count stays an EXPECT and the field checks run in a loop over what was found. The palette checks that follow therefore still run when a line is missing, as they do now.

I rely on the program accepting typed points at the LINE prompt and on it writing the sheet's entities with group 67 set to 1. The first is ordinary command-line behaviour, and the second is how DXF marks paper space. The table ends on the paper before saving, just as the double-click test does, so both files are written from the same state. The comments that describe the file and the double-click test should also mention where drawing goes, since the tests now check it.

@@ -1,5 +1,6 @@
 // Working in model space through a sheet's viewports: CVPORT, MODELMODE and SHEETMODE choose the
-// viewport worked in or the paper, and a double click enters a viewport or leaves it. The drawing
+// viewport worked in or the paper, a double click enters a viewport or leaves it, and what is
+// drawn goes into the space worked in. The drawing
 // (tests/e2e/data/sheet-viewports.dxf) has a sheet with viewports 2 and 4 on and 3 off, over a
 // circle of radius 40 about (50, 50) in model space; it opens on the sheet's paper.
 #include "FxShownDrawing.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const char* const kGetViewport = "(getvar \"CVPORT\")";
+
+// The entries that draw one line from the origin to x 100 at that height.
+QStringList LineTypedTo(int y) {
+    return {"LINE", "0,0", QString("100,%1").arg(y), ""};
+}
 
 // The values the typed (getvar "CVPORT") lines answered, in order.
 QStringList ViewportsAnswered(const QString& shown) {
@@ -43,6 +49,29 @@
             return height.toDouble();
     }
     return -1.0;
+}
+
+// A LINE of a DXF drawing: its ends, and whether it is in paper space (group 67).
+struct DrawnLine {
+    double x1, y1, x2, y2;
+    bool onPaper;
+};
+
+// The LINE entities of a DXF drawing whose second end is within two units of that height, which
+// tells the lines a test drew from the drawing's own.
+QList<DrawnLine> LinesEndingAt(const QString& path, double y) {
+    QList<DrawnLine> lines;
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+        if (entity.kind != "LINE")
+            continue;
+        QMap<QString, double> at;
+        for (const auto& group : entity.groups)
+            at[group.first] = group.second.toDouble();
+        if (std::abs(at.value("21") - y) <= 2.0)
+            lines << DrawnLine{at.value("10"), at.value("20"), at.value("11"), at.value("21"),
+                               at.value("67") != 0.0};
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,11 +118,52 @@
     EXPECT_EQ(answered.mid(int(std::size(rows))), QStringList({"2", "2", "2"})) << shown.toStdString();
 }
 
+// Each row is typed in turn, in one session, and a line drawn after it, at a height of its own: the
+// saved drawing has the line in paper space while the paper is worked in and in model space while a
+// viewport is, also after a viewport that is off (3) or that the sheet does not have (7) was refused.
+TEST(SheetViewportsEndToEnd, LinesGoIntoTheSpaceTheCommandsChose) {
+    const struct {
+        QStringList typed;
+        bool onPaper;
+    } rows[] = {
+        {{}, true},
+        {{"MODELMODE"}, false},
+        {{"CVPORT", "4"}, false},
+        {{"CVPORT", "3"}, false},
+        {{"CVPORT", "7"}, false},
+        {{"SHEETMODE"}, true},
+        {{"CVPORT", "4"}, false},
+        {{"CVPORT", "1"}, true},
+    };
+    auto height = [](size_t row) { return 1000 + 10 * int(row); };
+    FxProgramHome home;
+    ASSERT_TRUE(QFile::copy(FxTestData("sheet-viewports.dxf"), home.Path("sheet.dxf")));
+    QStringList events;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        events << FxTypedEntries(rows[i].typed) << FxTypedEntries(LineTypedTo(height(i)));
+    events << FxTypedEntries({"SETVAR", "FILEDIA", "0", "SAVEAS", home.Path("saved.dxf")})
+           << "output " + home.Path("shown.txt") << "quit";
+    const FxProgramHome::Run run =
+        home.Start({"/nologo", "sheet.dxf"}, home.WithTestEvents(home.Environment(), events));
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    const QString shown = ReadAll(home.Path("shown.txt"));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].typed.join(' ').toStdString());
+        const QList<DrawnLine> lines = LinesEndingAt(home.Path("saved.dxf"), height(i));
+        ASSERT_EQ(lines.size(), 1) << shown.toStdString();
+        EXPECT_EQ(lines[0].onPaper, rows[i].onPaper) << shown.toStdString();
+        EXPECT_NEAR(lines[0].x1, 0.0, 1e-6);
+        EXPECT_NEAR(lines[0].y1, 0.0, 1e-6);
+        EXPECT_NEAR(lines[0].x2, 100.0, 1e-6);
+        EXPECT_NEAR(lines[0].y2, height(i), 1e-6);
+    }
+}
+
 // A double click inside a viewport of the sheet enters it: its frame is drawn bold, a wheel step
 // there zooms its view and leaves the paper where it was, a click picks what the model shows
 // through it, and a line drawn with clicks goes into model space where the clicks were. A double click on the
-// paper outside goes back to the paper, where a click on the viewport's frame picks the viewport. The saved
-// drawing keeps the zoomed view of the viewport.
+// paper outside goes back to the paper, where a click on the viewport's frame picks the viewport and a line
+// goes into paper space. The saved drawing keeps the zoomed view of the viewport.
 TEST(SheetViewportsEndToEnd, DoubleClicksEnterAndLeaveAViewportWhereZoomAndPicksAct) {
     FxProgramHome home;
     ASSERT_TRUE(QFile::copy(FxTestData("sheet-viewports.dxf"), home.Path("sheet.dxf")));
@@ -113,7 +183,8 @@
            << "wait viewport viewport 1 paper" << FxTypedEntries({kGetViewport}) << "probe view"
            << "click 270,140"
            << "probe palette"
-           << "key Escape" << FxTypedEntries({"SETVAR", "FILEDIA", "0", "SAVEAS", home.Path("saved.dxf")})
+           << "key Escape" << FxTypedEntries(LineTypedTo(1000))
+           << FxTypedEntries({"SETVAR", "FILEDIA", "0", "SAVEAS", home.Path("saved.dxf")})
            << "output " + home.Path("shown.txt") << "quit";
     const FxProgramHome::Run run =
         home.Start({"/nologo", "sheet.dxf"}, home.WithTestEvents(home.Environment(), events));
@@ -144,23 +215,22 @@
     EXPECT_NEAR(ViewHeightOf(home.Path("saved.dxf"), 4), 80.0, 1e-6);
     EXPECT_NEAR(ViewHeightOf(home.Path("saved.dxf"), 2), 120.0, 1e-6);
 
-    // The line's ends are where the clicks were in model space, within a pixel of the viewport.
-    int lines = 0;
-    for (const FxDxfEntity& entity : FxDxfEntities(home.Path("saved.dxf"))) {
-        if (entity.kind != "LINE")
-            continue;
-        QMap<QString, double> at;
-        for (const auto& group : entity.groups)
-            at[group.first] = group.second.toDouble();
-        if (std::abs(at.value("21") - 95.0) > 2.0)
-            continue; // the drawing's own line
-        ++lines;
-        EXPECT_EQ(at.value("67"), 0.0) << "in paper space";
-        EXPECT_NEAR(at.value("10"), 0.0, 1.5);
-        EXPECT_NEAR(at.value("20"), 80.0, 1.5);
-        EXPECT_NEAR(at.value("11"), 100.0, 1.5);
-    }
-    EXPECT_EQ(lines, 1);
+    // The clicked line's ends are where the clicks were in model space, within a pixel of the viewport.
+    const QList<DrawnLine> clicked = LinesEndingAt(home.Path("saved.dxf"), 95.0);
+    EXPECT_EQ(clicked.size(), 1);
+    for (const DrawnLine& line : clicked) {
+        EXPECT_FALSE(line.onPaper) << "in paper space";
+        EXPECT_NEAR(line.x1, 0.0, 1.5);
+        EXPECT_NEAR(line.y1, 80.0, 1.5);
+        EXPECT_NEAR(line.x2, 100.0, 1.5);
+        EXPECT_NEAR(line.y2, 95.0, 1.5);
+    }
+
+    // The line typed after the double click outside the viewports is the paper's.
+    const QList<DrawnLine> typed = LinesEndingAt(home.Path("saved.dxf"), 1000.0);
+    EXPECT_EQ(typed.size(), 1);
+    for (const DrawnLine& line : typed)
+        EXPECT_TRUE(line.onPaper) << "in model space";
 
     QStringList named;
     for (const QString& line : FxReports(run.output, "palette"))
